When a movie loses sound, game.log says nothing in two cases: an APCM chunk too short to hold its channel states is dropped, and the play-out wait gives up on a stalled stream. Log both, with the amounts involved, so that missing sound can be diagnosed.

Two places give up on sound without leaving a trace. In StoreApcm, a chunk whose length is below stateBytes is skipped and the function returns. In FinishAudio, the wait for the ring to play out ends because the ring is empty, because hasAudio_ is 0 or because the sound task took nothing for too long, and in all three cases the only thing that follows is done_ = 1. Someone looking into a movie with a gap or a cut-off ending therefore cannot tell a malformed chunk from a dead stream.

Neither case should become a decoder error. The movie can continue after a bad chunk, and FinishAudio is expected to finish even when the stream stalls, so I keep the skip, the return and the final done_ = 1 and only add GameLogPrintf calls. For the short chunk I log timestamp_, the chunk length, the bytes needed and the channel count; timestamp_ is probably the stamp of the chunk being read. For the stall I test idle against kMovieStallTicks after the loop, because idle returns to 0 whenever the count falls, so a large value means that nothing was taken. I report the remaining bytes rather than the slot count, since ReadAudio can leave a slot partly consumed. The sum needs ringMutex_, and I release the mutex before writing to the log so that the sound task is not held up by file output.

With two channels stateBytes is 8. An APCM chunk of 5 bytes is silently skipped today; it will still be skipped, but the log will name 5 bytes against the 8 needed. Suppose the stream stalls with slots of 3096, 4096 and 4096 bytes left. idle climbs in twos to 102, which exceeds the limit of 100, and today FinishAudio just sets done_. The new lines also log 11288 bytes unplayed after 2000 ms.

A chunk of exactly 8 bytes passes the length check and stays unlogged. A ring that drains on the last permitted tick resets idle to 0, so it produces no stall message. A test should pin down both messages with their numbers, the absence of a stall message after a normal play-out, and Done() being true after a stall.

@@ -59,6 +59,9 @@
 void SmjpegDecoder::StoreApcm(uint32_t length) {
   const int64_t stateBytes = int64_t(kApcmStateBytes) * channels_;
   if (length < stateBytes) {
+    // Without the state of every channel none of the chunk can be decoded.
+    GameLogPrintf("Movie: the sound chunk at %u ms has %u bytes, its %d channels need %d; dropped",
+                  timestamp_, length, int(channels_), int(stateBytes));
     SkipBytes(length);
     return;
   }
@@ -153,6 +156,17 @@
     idle = now < seen ? 0 : idle + 2;
     seen = now;
   }
+  if (idle > kMovieStallTicks) {
+    // The stream stalled with sound still in the ring. A slot may be partly taken, so the bytes
+    // are counted, not the slots; the log is written after the mutex is released.
+    int32_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(ringMutex_);
+      for (const MovieAudioSlot& slot : ring_) left += slot.bytes;
+    }
+    GameLogPrintf("Movie: the sound stream took nothing for %d ms at the end; %d bytes unplayed",
+                  int(kMovieStallTicks * kMovieTickMs), int(left));
+  }
   done_ = 1;
 }
 
